When another run's lock file, or the file that the exchange lock lives on, keeps a save out, the tool names that file on standard error. Each of these two notices currently goes out in separate pieces, the prefix first and the text after it. Runs kept out by the same file can give up at about the same moment and often share a terminal or log, so their pieces can mix and leave lines an operator cannot read. Please have each of these notices handed to standard error as one complete line, with its wording unchanged.

Both report_lock_file and report_turn_file write their notice in two steps. First std::fputs sends messages::prefix to stderr, then std::fprintf sends the text with the file's name in it. The C library does not buffer stderr fully, and in practice it is unbuffered, so these two calls normally become at least two separate writes to the descriptor. Nothing ties the prefix to the text that follows it, and another process writing to the same terminal or log can get in between.

For most messages that would hardly matter, but these notices come from a file that can keep out several runs at once. A lock file or turn file that kept a save out can keep out other exchanges of the same board too, and each waits only for a limited time. Two runs started together by a script and blocked by the same file therefore reach this code at nearly the same time. These are also the notices that tell an operator which file is in the way, so a garbled line costs the most here.

Take two runs that both find the turn file kirwel.dat.lck locked. Under the present lines, one possible order on a shared log is prefix, prefix, text naming kirwel.dat.lck, text naming kirwel.dat.lck. The first line then starts with the prefix twice and the second line has none. With the new lines, each run first builds the prefix and the turn_file_locked text in its own memory and makes a single std::fputs call. The log then gets prefix and text, then prefix and text, whichever run comes first. A run on its own produces exactly the same bytes as before.

The formats are arrays in the messages namespace, not macros, so I cannot paste the prefix in front of them as an adjacent string literal. Giving stderr a buffer with setvbuf would affect everything else the process writes there, and it is only safe before the first output. So I add a small error_line template that starts with the prefix, offers the space after it for snprintf, and writes the whole once. The snprintf calls stay in the two reporting functions, so the compiler can still check the lock file formats against their arguments. A variadic wrapper taking the format as a parameter would lose that check without a format attribute.

The new risk is truncation: a buffer that is too small would cut the end of the line, newline included. I therefore derive the capacity from the pieces instead of picking a round number. For the lock file it is the longer of the two formats, two shown_text buffers and the widest long. digits10 + 2 covers that last part: with a 64-bit long it gives 20, which is exactly the length of -9223372036854775808. For the turn file it is the longest of the three formats plus os::name_capacity, since that name is printed as it stands. Each format's size already counts its NUL and its conversion specifiers, so there is a little slack. If someone lengthens one of these messages later, the buffer still has room for it.

The constructor copies the prefix with its NUL, so the body starts out as an empty string. If snprintf ever failed outright, the write would most likely still print just the prefix and not read uninitialised memory. One call is not an absolute promise of atomicity on every kind of descriptor, but a line of this size is probably small enough for a pipe to take whole on the usual systems, and it removes the gap that the code itself creates.

Tests that compare standard error with the message texts should keep passing, because the bytes are identical. A useful new check is a lock file whose name and host are as long as allowed and made only of control bytes, so that every byte becomes a four-character escape: the notice must still end with its complete closing words and the newline. Tracing the writes of one refused save should show a single write for each notice.

@@ -1,12 +1,34 @@
 #include "board_messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 
 #include "messages.hpp"
 
 namespace kswitch {
 
 namespace {
+
+// One line for standard error: the tool's prefix and, right after it, room
+// for a body of BodyCapacity bytes, its NUL included. It goes out in one
+// call: runs kept out by the same file may give up at the same moment, and
+// where they share a terminal or a log their lines must not mix.
+template <std::size_t BodyCapacity>
+class error_line {
+ public:
+  static constexpr std::size_t body_capacity = BodyCapacity;
+
+  error_line() { std::memcpy(text_, messages::prefix, sizeof messages::prefix); }
+  char* body() { return text_ + prefix_length; }
+  void write() const { std::fputs(text_, stderr); }
+
+ private:
+  static constexpr std::size_t prefix_length = sizeof messages::prefix - 1;
+  char text_[prefix_length + BodyCapacity];
+};
 
 // Text from a lock file, which anyone who may write the board's directory
 // can put there: every byte a terminal could take for a command, and the
@@ -30,12 +52,16 @@
 // one it cannot read) kept the save out.
 void report_lock_file(const os::lock_holder& holder) {
   static shown_text name, host;
-  std::fputs(messages::prefix, stderr);
+  constexpr std::size_t longest = std::max(sizeof messages::lock_file_held, sizeof messages::lock_file_unreadable);
+  constexpr std::size_t process_width = std::numeric_limits<long>::digits10 + 2;  // every digit and the sign
+  error_line<longest + 2 * sizeof(shown_text) + process_width> line;
   if (holder.readable)
-    std::fprintf(stderr, messages::lock_file_held, shown(holder.lock_name.text, name), holder.process,
-                 shown(holder.host, host));
+    std::snprintf(line.body(), line.body_capacity, messages::lock_file_held, shown(holder.lock_name.text, name),
+                  holder.process, shown(holder.host, host));
   else
-    std::fprintf(stderr, messages::lock_file_unreadable, shown(holder.lock_name.text, name));
+    std::snprintf(line.body(), line.body_capacity, messages::lock_file_unreadable,
+                  shown(holder.lock_name.text, name));
+  line.write();
 }
 
 // Where the lock of every exchange lives on a file of its own: that file,
@@ -45,8 +71,11 @@
   const char* why = trouble.why == kind::locked ? messages::turn_file_locked
                     : trouble.why == kind::shut ? messages::turn_file_shut
                                                 : messages::turn_file_unusable;
-  std::fputs(messages::prefix, stderr);
-  std::fprintf(stderr, why, trouble.name.text);
+  constexpr std::size_t longest = std::max({sizeof messages::turn_file_locked, sizeof messages::turn_file_shut,
+                                            sizeof messages::turn_file_unusable});
+  error_line<longest + os::name_capacity> line;
+  std::snprintf(line.body(), line.body_capacity, why, trouble.name.text);
+  line.write();
 }
 
 }  // namespace
